The signal measures in the stage fixture hide broken audio. A NaN frame left by a stage is skipped by `peakOf`, taken for silence by `soundEnd` and ignored by `risingCrossingHz`, so a check such as a peak of at most 1 passes on a damaged buffer. `peakOf` should answer NaN when a frame is NaN, `risingCrossingHz` should answer NaN when its window holds a NaN or infinite frame, and `soundEnd` should count a NaN frame as sound. These measures, and `fill` and `source` for their input, should say on stderr where non-finite frames lie. Results for finite audio must stay the same.

The measures exist so that a test can make a claim about what a stage left in its buffers. They all rest on floating-point comparisons, and every ordered comparison with NaN is false. In each of the three functions, the false outcome happens to be the harmless one, so a NaN frame never shows up in the result.

`peakOf` is the clearest case. It folds the channel with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. When `v` is NaN the comparison is false, so `p` survives. For the frames 0.25, NaN, -0.5 the present code gives 0.5. Tests use `EXPECT_LE(peakOf(out), 1.f)` as their check against overload, and that check passes on this buffer although one of its three frames is garbage.

`soundEnd` walks back from the end until it finds a magnitude of at least `floor`. NaN is not at least anything, so a NaN frame counts as silence. For the frames 0.2, NaN, 0 and the default floor of 0.01 it returns 1 today. A stage that goes wrong halfway and fills its tail with NaN therefore looks like one that produced a shorter sound, which sends the person debugging it towards the length computation instead of the arithmetic.

`risingCrossingHz` needs a negative frame followed by one that is at least 0. A NaN in either position makes the pair fail. Take crossings at 10, 110 and 210 at 44100 Hz, which give 441 Hz, and let frame 110 be NaN. The crossing there disappears, the count drops to 2, and the result becomes 1 / 200 * 44100 = 220.5 Hz. That at least fails a test, though with a misleading number. If the NaN lies away from every crossing, the result is still exactly 441 Hz and nothing hints at the damage.

For `peakOf` the natural answer is NaN itself. The GoogleTest comparisons in use, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR`, all fail when the measured value is NaN, so existing checks become stricter without any test being touched. I return at the first NaN, because a NaN stored in `p` would depend on the argument order of `std::max` to survive. An infinite frame needs no special result: `std::max` already carries infinity through, and infinity fails an upper bound.

For `risingCrossingHz` I also answer NaN, but for infinite frames as well as NaN ones. An infinite frame next to a crossing turns the interpolation into infinity divided by infinity, or places the crossing at the very edge of the frame, so no frequency derived from such a window can be trusted. Returning 0 would be the other candidate, but 0 already means fewer than two crossings, and mixing the two meanings would hide the cause again.

The test covers only the window `[from, to)`, after both ends have been clamped to the vector. Those are the frames the loop can read, since it looks at `i + 1` only while that is below `to`. A caller that deliberately measures the middle of a sound should not get NaN because of a frame outside the part it asked about. If the window is empty or reversed, the scan finds nothing and the function goes on to return 0 as before.

`soundEnd` returns an `int32_t`, so it has no NaN to give. A negative index would be a possible signal, but tests derive further windows from the result, such as a fifth and four fifths of it, and a negative value there would just collapse the window. I prefer to treat a NaN frame as something that is not silence. The example 0.2, NaN, 0 then gives 2, and a tail full of NaN extends the sound to the end of the buffer, which a length check should notice. Infinite frames already satisfy the comparison with a finite floor.

A failed comparison that prints nan is correct but not very helpful, because it does not tell where the stage went wrong. The position matters a great deal here: frame 0 suggests an uninitialised state, while a late frame suggests a filter that blows up or a read past valid data. So I want one shared scan that counts the non-finite frames and notes the first and last of them with their values. For the `soundEnd` example it prints "soundEnd: 1 of 3 frames not finite, first 1 (nan), last 1 (nan)", give or take how the platform spells NaN.

I send that line to stderr and do not raise a GoogleTest failure from the fixture. The measures are plain functions that return values, and the decision about pass or fail belongs to the test that compares them. Stopping the process would be worse still, because it would take every other test in the same binary down with it. The scan returns a bool, so `risingCrossingHz` can act on it, while the other callers only want the report.

The same scan is useful at the input side. If a test's own signal yields NaN, the stage passes it on and gets the blame. After `fill` and `source` have written their frames, I therefore scan both channels and report under a name that says which call and which channel it was. The values are still written exactly as the signal gives them, since a test may feed a non-finite frame on purpose. The existing loops that alternate between left and right stay as they are, so the order in which the signals are called does not change either.

For finite audio each measure must give the same number as today. In `soundEnd` I keep the comparison `>= floor` and only put an `isnan` test before it, and in `peakOf` the fold is unchanged. In `risingCrossingHz` the counting loop is untouched. The extra pass over the samples is linear and small compared with rendering a stage, so I see no reason to fold it into the measuring loops.

One thing still has to be checked: the build flags of the test target. Under an option like `-ffast-math` the compiler may assume that NaN never occurs and drop `std::isfinite` and `std::isnan` altogether, which would bring the present blindness back. On the include side, the file needs `<cstdio>` for the report and `<limits>` for the NaN constant. I add `<algorithm>` too, because `peakOf` calls `std::max` and should not depend on another header for it.

Tests for this should pin the three small examples: a NaN answer from `peakOf` for 0.25, NaN, -0.5, the value 2 from `soundEnd` for 0.2, NaN, 0, and a NaN answer from `risingCrossingHz` when the bad frame sits inside the window. A fourth case should place the bad frame just outside the window and expect the ordinary frequency. There is also some chance that a current test passes only because a NaN went unseen. If so, its new failure would point at a real fault in a stage, and the right response would be to repair that stage.

@@ -7,9 +7,12 @@
  */
 #include "tests/files/precalc/StageFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/MorvaDSP.h"
 
@@ -27,6 +30,41 @@
     L.t = 1;
     L.P = 1;
     return L;
+}
+
+// The frames of a channel that are NaN or infinite. They come from faulty arithmetic and are never
+// sound, but most comparisons with NaN are false, so a measure that only compares passes over them.
+struct NonFiniteFrames
+{
+    int32_t count = 0;
+    int32_t first = -1; // frame index, -1 while there is none
+    int32_t last = -1;
+};
+
+NonFiniteFrames findNonFinite(const float* x, int32_t from, int32_t to)
+{
+    NonFiniteFrames bad;
+    for (int32_t i = from; i < to; ++i)
+    {
+        if (std::isfinite(x[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// True when every frame within [from, to) is finite. Otherwise says on stderr where the others
+// lie, since a check that fails on NaN does not tell which frame went wrong. `where` names the
+// measure or the input. It fails no test by itself: that is left to the test's own checks.
+bool checkFinite(const char* where, const float* x, int32_t from, int32_t to)
+{
+    const NonFiniteFrames bad = findNonFinite(x, from, to);
+    if (bad.count == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d frames not finite, first %d (%g), last %d (%g)\n", where,
+                 bad.count, to - from, bad.first, (double)x[bad.first], bad.last,
+                 (double)x[bad.last]);
+    return false;
 }
 
 float* allocPairChannel(int32_t frames)
@@ -81,6 +119,10 @@
         job.left[i] = l(i);
         job.right[i] = r(i);
     }
+    // The frames stay as the signal gave them; the report keeps a bad signal from being taken for
+    // a bad stage.
+    checkFinite("fill, left", job.left, 0, job.len.N);
+    checkFinite("fill, right", job.right, 0, job.len.N);
 }
 
 void StageJob::source(int32_t frames, const Signal& l, const Signal& r)
@@ -95,6 +137,8 @@
     job.sourceLeft = sourceLeft.data();
     job.sourceRight = sourceRight.data();
     job.sourceReadable = frames;
+    checkFinite("source, left", job.sourceLeft, 0, frames);
+    checkFinite("source, right", job.sourceRight, 0, frames);
 }
 
 // Divides the whole periods between the first and last crossing by the time they span: crossings
@@ -105,6 +149,11 @@
     int count = 0;
     if (from < 0) from = 0;
     if (to > (int32_t)x.size()) to = (int32_t)x.size();
+    // A NaN frame would drop a crossing or go unseen, and an infinite one spoils the interpolation.
+    // The answer is NaN and not 0, which stands for fewer than two crossings; frames outside the
+    // window do not matter.
+    if (!checkFinite("risingCrossingHz", x.data(), from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     for (int32_t i = from; i + 1 < to; ++i)
         if (x[(size_t)i] < 0.f && x[(size_t)i + 1] >= 0.f)
         {
@@ -120,18 +169,31 @@
     return (double)(count - 1) / (last - first) * rate;
 }
 
+// A NaN frame counts as sound, so that a tail of NaN does not pass for silence: 0.2, NaN, 0 ends
+// at 2.
 int32_t soundEnd(const std::vector<float>& x, float floor)
 {
+    checkFinite("soundEnd", x.data(), 0, (int32_t)x.size());
     for (int32_t i = (int32_t)x.size(); i > 0; --i)
-        if (std::fabs(x[(size_t)i - 1]) >= floor) return i;
+    {
+        const float v = x[(size_t)i - 1];
+        if (std::isnan(v) || std::fabs(v) >= floor) return i;
+    }
     return 0;
 }
 
+// NaN when any frame is NaN, which fails every bound a test sets on the peak. An infinite frame
+// gives an infinite peak.
 float peakOf(const std::vector<float>& x)
 {
+    checkFinite("peakOf", x.data(), 0, (int32_t)x.size());
     float p = 0;
     for (float v : x)
+    {
+        // std::max would keep p here and lose the NaN.
+        if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
